Screen reader users cannot tell some calculator keys apart. Picture keys have no name at all, and keys captioned with a bare sign such as "±" or "-" may be skipped or misread. Where such a key has a hint, it should be announced by it.

The loop in CreateControls gives each button an object name, a geometry, a text and a tool tip, but no accessible name. Qt then takes the name from the button's text. For a picture button that text is empty, so assistive technology gets a button with an empty name. At best the tool tip reaches it as a description, which readers often treat as optional. A caption that is only a sign does produce a name, but many screen readers drop or misread lone punctuation, so "-" or "±" is of little help.

The wording already exists in row.hint, so I don't need a second set of names that could drift away from the tool tips. Using the hint for every button would be simpler, but it would make keys such as "sin" or "MR" announce something other than what is printed on them. It would also freeze the name of any key whose caption changes while the window is open, as the rad/deg caption probably does. The rule is therefore that a caption containing a letter or a digit keeps speaking for itself, and any other caption is named by its hint.

An empty caption with the hint "Copy Value to ClipBoard" has an empty name today and gets that hint as its name. The caption "±" with the hint "Change Sign" is announced today as the bare sign and becomes "Change Sign". "M+" contains a letter, so SpokenName returns an empty string and Qt still falls back to the text. The same fallback covers a sign without a hint, such as "(": the hint is empty, so the accessible name stays empty and the caption is used as before.

Captions, tool tips and fonts are set exactly as they are now, so nothing changes on screen. The name and the tool tip description will be the same words on the affected keys, which I accept as harmless repetition. A test should check accessibleName() for one picture key and one sign key, and check that it stays empty for a digit, for "M+" and for "(".

@@ -100,6 +100,17 @@
   return CalcFont(true, caption[0].isLetterOrNumber() ? 11 : 14);
 }
 
+// The name a screen reader announces for a key. A picture has no text to read out and a bare sign
+// such as "-" is often skipped, so both are named by their hint. An empty result makes Qt
+// announce the caption itself.
+QString SpokenName(const QString &caption, const QString &hint) {
+  for (const QChar ch : caption) {
+    if (ch.isLetterOrNumber())
+      return QString(); // "7", "sin" and "M+" speak for themselves
+  }
+  return hint; // empty for signs without a hint, such as "("
+}
+
 QLabel *MakeDisplay(QWidget *parent, const char *name, const QRect &geometry, const char *hint,
                     const QColor &textColour) {
   auto *label = new QLabel(parent);
@@ -146,6 +157,9 @@
     button->setGeometry(row.x, row.y, row.w, row.h);
     button->setText(QString::fromUtf8(row.caption));
     button->setToolTip(QString::fromLatin1(row.hint));
+    // Only pictures and bare signs get a name of their own; a caption with letters or digits stays
+    // the name, also when it changes later.
+    button->setAccessibleName(SpokenName(button->text(), button->toolTip()));
     // The font is picked from the text just set; picture buttons have empty text and so get plain
     // type.
     button->setFont(CaptionFont(button->text()));
